When a session ends, either because the member asked for it or because the service ended it, the connector is told to stop. If it keeps running, the member learns nothing: the session simply disappears, and a stray connector can get in the way of the next connect for no visible reason.

Tell the member when the connector outlives its session. After a requested end a toast should say so. After an end by the service the server-ended notice should say it, along with the reason. Once that connector finally closes and no new session has begun, a toast should confirm it. Ends where the connector stops properly must look as they do today.

Both session ends await `host->supervisor().stopEngineProcess()` and throw its result away. That result is a bool, which `EngineSupervisor` documents as true when no connector is left running. So the program already knows whether the stop worked, but neither flow looks at the answer. The need comes from those two discarded values, and nothing new has to be detected.

After a requested end, the session is cleared, `launchOptions` is reset and the coroutine returns true, whether or not the stop worked. After an end by the service, the notice is filled with the time and the reason, again without regard to the stop. The connect guards take a `connectorRunning` input, so a leftover connector probably gets the next connect refused. By then the member has no way to link that refusal to the session that ended earlier.

The return value of the requested end must stay as it is. Its contract is that true means the service confirmed the end, and the service has confirmed it by the time the connector is stopped. Returning false because of a stubborn process would make callers believe that the session is still live. It would also be wrong to keep the session in `currentSession()`, because it really is over on the service. The surviving process is therefore something to show, and it leaves the outcome of the end untouched.

I also consider calling `stopEngineProcess()` a second time when the first call fails. That lengthens every failed end by another wait of unknown length, opens another window in which a new session can start, and still needs a message if the second try fails too. Telling the member is useful in every such case and keeps the sequence of waits as it is, so I leave the stop itself alone.

The two flows have different places for the message. A requested end has no notice of its own, so a toast through `showToast` fits, and the host documents that "|" separates a toast's lines. An end by the service already fills `serverEndedText`, so the warning belongs there as a further paragraph after the reason, where it stays readable as long as the notice does. One function builds the two lines and takes the separator as a parameter, so the wording cannot drift between the toast and the notice.

The important edge case is a newer session. During the stop another session may become current, and the existing comment in the requested end already warns about exactly that. In that case a false result may refer to the newer session's connector, and warning about it would be misleading. I therefore warn only while the ended session is still the current one. In the requested end this means placing the warning inside the existing identity test. In the service end it means combining `!stopped` with the same comparison, made before the session is cleared.

That comparison also prevents duplicates. If a requested end and a service end of the same session overlap, the first one to resume clears the session, and the second then finds a different pointer and stays quiet about the connector. The service end still raises its notice with the plain reason in that case, as it does now.

For a concrete case, take the reason "Time is up" and a stop that returns false. Today `serverEndedText` becomes "Time is up" and nothing else. With the change it becomes "Time is up", an empty line, and then the two warning lines joined by a newline. If the reason is an empty string, today's text is empty. The new text is then just the two warning lines, because I skip the separator when there is nothing before it. With a stop that returns true, both reasons are stored exactly as given.

A warning without a follow-up leaves the member guessing when it is safe to try again. `EngineSupervisor` emits `connectorFinished` when a connector's exit has been handled, so I connect to it once, with `Qt::SingleShotConnection` and the host's lifetime object as context. The context matters: the lambda captures the raw `host`, and the connection goes away together with the lifetime object, which gives it the same protection as the `alive` guards in the coroutines.

The follow-up must not appear at the wrong moment either. The handler shows its toast only if the host is still mounted, is not exiting, has no session and is not connecting. Suppose the signal comes only with a later session's connector. That session is then normally still current, so the handler consumes its single shot silently. The warning toast has the same mounted and exiting checks, since a toast makes no sense while the program is closing.

No existing interface has to change. `showToast`, `isMounted`, `isExiting` and `supervisor()` are already part of the host, and the supervisor's signal is public. The only new include is `<chrono>`, for the toast duration. The opening comment of the file describes how both ends stop the engine, so it gets a sentence about a connector that survives the stop.

Tests should pin down both flows with a connector that does not stop. After a requested end, the result is still true, the session is cleared and exactly one warning toast is shown. After a service end, the notice contains the reason followed by the warning, and an empty reason yields no leading blank lines. Emitting `connectorFinished` afterwards should produce one confirmation toast, a second emission should produce none, and an emission while a session is current should also produce none. A successful stop should leave the toasts and the notice text as they are today.

@@ -4,7 +4,8 @@
  * engine failure and reacting to an end by the service. They share CurrentSessionState, raise
  * failureLatch before stopping the engine or ending a failed attempt, and test a guard on the
  * lifetime object after waiting. A requested end stops the engine only once the service confirmed
- * it, whereas an end by the service stops it directly. The remaining defaults do nothing or return
+ * it, whereas an end by the service stops it directly. A connector that survives either stop is
+ * pointed out to the member, and so is its later exit. The remaining defaults do nothing or return
  * neutral values.
  */
 #include "seat/sessionhost.h"
@@ -18,9 +19,59 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace kavnir {
 
 namespace {
+
+// How long the toasts about a connector that outlived its session stay up.
+constexpr std::chrono::milliseconds leftoverToastDuration{6000};
+
+// The warning's two lines; a toast separates its lines with "|", the notice with a newline.
+QString leftoverEngineText(QChar lineBreak)
+{
+    return u"원격 접속 프로그램이 아직 종료되지 않았습니다."_qs + lineBreak
+        + u"프로그램이 종료된 뒤 다시 접속해 주세요."_qs;
+}
+
+// The text of a notice with the warning as its last paragraph.
+QString withLeftoverEngineText(const QString &text)
+{
+    const QString warning = leftoverEngineText(u'\n');
+    // Without a text the warning stands alone, with no empty paragraph before it.
+    if (text.isEmpty()) {
+        return warning;
+    }
+    return text + u"\n\n"_qs + warning;
+}
+
+// Tells the member once the leftover connector has closed after all.
+void announceLeftoverEngineExit(SessionHost *host)
+{
+    // The lifetime object as context drops the connection together with the host.
+    QObject::connect(
+        &host->supervisor(), &EngineSupervisor::connectorFinished, host->lifetimeObject(),
+        [host]() {
+            // Once a new session is under way the old connector is of no interest any more.
+            const CurrentSessionState &state = host->currentSession();
+            if (!host->isMounted() || host->isExiting() || state.session || state.connecting) {
+                return;
+            }
+            host->showToast(u"원격 접속 프로그램이 종료되었습니다."_qs, leftoverToastDuration);
+        },
+        Qt::SingleShotConnection);
+}
+
+// For an end that has no notice of its own to carry the warning.
+void warnOfLeftoverEngine(SessionHost *host)
+{
+    if (!host->isMounted() || host->isExiting()) {
+        return;
+    }
+    host->showToast(leftoverEngineText(u'|'), leftoverToastDuration);
+    announceLeftoverEngineExit(host);
+}
 
 QCoro::Task<bool> endLiveSession(SessionHost *host, QString detail, QString endKind)
 {
@@ -53,12 +104,16 @@
     // Raised before the stop so that the engine's exit is taken as expected rather than as a
     // failure.
     state.failureLatch = true;
-    co_await host->supervisor().stopEngineProcess();
+    const bool stopped = co_await host->supervisor().stopEngineProcess();
     // Another session may have become current during the stop; clearing without this test would
-    // forget that one.
+    // forget that one, and a connector still running may then be its own.
     if (alive && host->currentSession().session == session) {
         setLiveSession(host->currentSession(), nullptr);
         host->currentSession().launchOptions.reset();
+        // The end itself stays confirmed; the member only learns of the leftover process.
+        if (!stopped) {
+            warnOfLeftoverEngine(host);
+        }
     }
     co_return true;
 }
@@ -104,14 +159,19 @@
     cancelHeartbeatTimer(*host);
     host->closeControlSocket();
     state.failureLatch = true;
-    co_await host->supervisor().stopEngineProcess();
+    const bool stopped = co_await host->supervisor().stopEngineProcess();
     if (!alive) {
         co_return;
     }
     ConnectionScreenState &screen = host->connectionScreen();
     screen.serverEndedNotice = true;
     screen.serverEndedTime = wallClockNow();
-    screen.serverEndedText = reason;
+    // A connector still running counts as a leftover only while no other session is current.
+    const bool leftover = !stopped && host->currentSession().session == session;
+    screen.serverEndedText = leftover ? withLeftoverEngineText(reason) : reason;
+    if (leftover) {
+        announceLeftoverEngineExit(host);
+    }
     // The notice is raised regardless, but the session is forgotten only if it is still the one
     // that ended.
     if (host->currentSession().session == session) {
